When the view scrolls to the caret at the first stop of a line that begins with a list marker, only the caret is brought into view, so the bullet or number can stay cut off at the side. Show the marker too when the window is wide enough for both, so that users see which list entry they are in.

When ScrollToCaret is set and the caret has a height, ChangeCaret asks ShowRectangle for a strip that starts at the caret's X and is 5 pixels wide. That is enough to see the caret, but it ignores what stands beside it. The caret never stands in a list marker, so in a horizontally scrolled document the start of a list line is the text after the marker. The view can therefore stop right at the text and leave the bullet or number outside the window.

I want the requested rectangle to cover the marker's drawing item when the caret is at stop 0 and the line's first drawing item is a marker. Take a marker from 10 to 24 with the caret at X 30. At present the rectangle runs from 30 to 35; with the marker it runs from 10 to 35. In a right-to-left paragraph the marker is on the other side, so I take the minimum of the left edges and the maximum of the right edges instead of only moving the left one. A caret at 270 with a marker from 276 to 290 then gives 270 to 290 instead of 270 to 275.

The risk is a window too narrow for both. ShowRectangle only promises to show a rectangle as far as it fits, so an oversized one could push the caret itself out of view. I compare the combined span with GetWidth() and fall back to the caret's own strip when it is larger: in a window 20 pixels wide, the first example needs 25 and stays at 30 to 35. Always scrolling to the document's left edge at stop 0 would be simpler, but it would also move the view on lines without a marker and would be wrong for right-to-left text.

The vertical extent stays Y to Y plus CaretHeight, and a caret at any other stop, or on a line without a marker, keeps today's rectangle. Calls that pass false for ScrollToCaret still do not scroll. A test should record the rectangle given to ShowRectangle for a marker on the left, a marker on the right, a later stop on the same line, and a window too narrow for both.

@@ -20,6 +20,22 @@
 
 bool IsRightToLeftPara(const TCustomQXFormattedData& Doc, const TCustomQXItemInfo& Item) {
   return Doc.GetQXStyle()->ParaStyles[Item.ParaNo].BiDiMode == qxbdRightToLeft;
+}
+
+// The left and right bounds of what scrolling to a caret at X shows: the caret and, at the first
+// stop of a line that begins with a list marker, the marker on either side of it. A marker too wide
+// to show together with the caret is left out, so that it cannot push the caret out of view.
+std::pair<int32_t, int32_t> CaretViewSpan(const TCustomQXFormattedData& Doc, int DrawItemNo,
+                                          bool AtFirstStop, int32_t X) {
+  const std::pair<int32_t, int32_t> CaretOnly{X, Saturated(int64_t{X} + 5)};
+  const TQXDrawLineInfo& First = Doc.DrawItems[Doc.DrawItems.LineStart(DrawItemNo)];
+  if (!AtFirstStop || Doc.GetItemStyle(First.ItemNo) != qxsListMarker)
+    return CaretOnly;
+  const int32_t Left = std::min<int32_t>(CaretOnly.first, First.Left);
+  const int32_t Right = std::max<int32_t>(CaretOnly.second, First.Right());
+  if (int64_t{Right} - Left > Doc.GetWidth())
+    return CaretOnly;
+  return {Left, Right};
 }
 
 } // namespace
@@ -142,8 +158,10 @@
     UpdateCurrentStyles();
   if (!ReadOnly)
     HighlightJumpAtCaret();
-  if (ScrollToCaret && CaretHeight != 0)
-    ShowRectangle({X, Y, Saturated(int64_t{X} + 5), Saturated(int64_t{Y} + CaretHeight)});
+  if (ScrollToCaret && CaretHeight != 0) {
+    const auto [Left, Right] = CaretViewSpan(*this, CaretDrawItemNo, CaretOffs == 0, X);
+    ShowRectangle({Left, Y, Right, Saturated(int64_t{Y} + CaretHeight)});
+  }
   if (OnCaretMove)
     OnCaretMove(*this);
 }
